The install panel starts copying whatever its folder field holds. An empty field ends up meaning the root of the file system, a relative path lands in whatever folder the program was started from, and the program's own folder gets copied onto itself. Please refuse these three inputs with a message saying what is wrong, before any folder is created or copying begins. After any failed install, put the user back in the field with its text selected. Browse should open at the nearest existing folder above a path that does not exist yet, and in the home folder when the field is empty or relative.

installTo takes the raw text of the folder field, trims it, turns backslashes into forward slashes where the platform needs that, and hands the result to withTrailingSlash. It then calls mkpath on the target, switches the panel to its copying state and runs installByCopy. Nothing between the trimming and the mkpath asks whether the text names a sensible folder. The only rejection a user can get comes from installByCopy, which reports a target that cannot be created or written.

The empty field is the clearest fault. withTrailingSlash appends a slash unless the text already ends with a slash or a backslash, so an empty text, or one made only of blanks, becomes "/". That is an absolute and existing folder, so mkpath has nothing to complain about. An ordinary user probably gets the "cannot be written" error, about a folder they never typed. A user with enough rights gets the program's files spread over the root of the file system, and installByCopy stores that root as the installDir setting.

A relative text is quieter but no better. "tools/app" becomes "tools/app/", and mkpath creates it below the process's current folder, which depends on how the program was launched. The same goes for "~/app" on Linux: no shell expands the tilde here, so the user gets a folder literally called "~". The relative target would also be what ends up in installDir, where it means something different on the next start from another place.

The third case is the program's own folder. installTo passes programDir() as the source and the field's folder as the target, and the user is free to pick that folder with the Browse button. The copy would then read each file and write the same file. I have not checked how installByCopy opens its files, but writing over a file that is still being read probably truncates it, and at best the run does nothing useful. There is no reason to let it start.

The check belongs in installTo rather than in installClicked. installTo is public and already has the error contract I need: false, plus a text for the box if the caller passed a pointer. Checking in the click handler would leave direct callers with the old behaviour. Disabling the install button while the text is bad would stop the click but would not tell the user why. I put the three conditions into a file-local function, installFolderProblem, which returns the message or an empty string, so the header stays as it is. Its texts go through Tfrmload::tr, which is a public static member and keeps them in the same translation context as the rest of the window.

The order matters in two ways. The check has to run on the trimmed text before withTrailingSlash, because afterwards an empty input can no longer be told apart from an explicit "/". It also has to run before mkpath and setCopying(true), so that a refused input creates no folder and never swaps the panel's controls. Within the function, the empty test comes first because QDir::isRelativePath also treats an empty path as relative, and "enter a folder" is a more helpful message than "enter a full path" followed by nothing.

For the program folder I compare two QDir objects instead of two strings. programDir() always carries a trailing slash and the typed text usually does not, so a string comparison would already miss the plain case. When both folders exist, QDir's equality compares canonical paths, so a symbolic link to the program folder or a detour through ".." is caught as well. I deliberately refuse only the same folder. A folder below the program folder still goes to installByCopy as it does today, because whether that is harmful depends on how the copy lists its files, and that still has to be checked there.

Take the input "   ". Under the present lines the target is "/", the panel enters its copying state and installByCopy runs against the root. Under the new lines the folder is the empty string, installTo returns false with the text asking for a folder, and mkpath is not reached. Take "tools/app" next: today it creates that folder under the current directory, and afterwards it is refused with a message that repeats the path. An absolute path such as "  /opt/app " passes the check and still yields the target "/opt/app/", so valid calls, including ones with blanks around the path, get what they get now.

Once inputs are refused, the way back to a good one should be short. installClicked currently shows the critical box and leaves the focus wherever it was. I add setFocus and selectAll on m_edFolder after the box, for every failure, since a target that cannot be written also needs a different folder. By then installTo has already called setCopying(false) if the copy ran, so the folder row is visible again and can take the focus.

The Browse button has the same blind spot. It passes the field's text straight to getExistingDirectory, yet an install folder typically does not exist before the install, and where the dialog opens for a missing path is up to the dialog. existingFolderAbove climbs with QFileInfo::path until it finds a directory. With only "/opt" present, "/opt/tools/app" now opens the dialog at "/opt". An empty or relative text opens it in the home folder, which fits the rule that such texts are not valid install folders.

The climbing loop must end even when nothing on the path exists, for example on a drive that is no longer there. QFileInfo::path returns the same text once it is at a root, so I stop when the parent equals the folder and fall back to the home folder. An existing folder leaves the loop at once, and the dialog opens there, as before. Cancelling still leaves the field unchanged.

A test should call installTo with an empty text, with blanks only, with a relative path and with programDir() both with and without its trailing slash. Each call should return false with a non-empty message, and the relative folder must not exist afterwards. A further case through a symbolic link to the program folder pins down the QDir comparison. The existing checks of an unwritable target and of a padded absolute path should keep passing, since both paths are absolute and presumably differ from the program folder. The dialog and the message box are modal, so I would check those two by hand.

@@ -6,7 +6,8 @@
  * appears with a hint label that slides in from the right edge. Every finished page load slides
  * the window's height towards the target height. Installing copies the program folder while
  * setCopying swaps the install panel's inputs for a copy line and bar, which the installProgress
- * callbacks fill.
+ * callbacks fill. An install folder that is empty, relative or the program's own is refused before
+ * anything is created or copied.
  */
 #include "shell/loadwindow.h"
 
@@ -60,6 +61,44 @@
     label->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; color: #1d4f73;"));
     label->adjustSize();
     return label;
+}
+
+// Says why the folder cannot take the installed copy, as the text of the error box; empty when the
+// install may go ahead. The folder comes trimmed and with forward slashes. Whether it can be
+// written is left to installByCopy.
+QString installFolderProblem(const QString &folder)
+{
+    // With its trailing slash added, an empty text would name the root of the file system.
+    if (folder.isEmpty())
+        return Tfrmload::tr("Adja meg a telepítés mappáját!");
+    // A relative folder would land below whatever folder the program was started from.
+    if (QDir::isRelativePath(folder))
+        return Tfrmload::tr("A telepítés mappáját teljes elérési úttal adja meg:") + QLatin1Char('\n')
+            + QDir::toNativeSeparators(folder);
+    // QDir compares existing folders by their canonical paths, so a link to the program folder or
+    // a path with ".." in it is recognised too.
+    if (QDir(folder) == QDir(programDir()))
+        return Tfrmload::tr("A szoftver most is ebből a mappából fut, válasszon másikat:") + QLatin1Char('\n')
+            + QDir::toNativeSeparators(folder);
+    return {};
+}
+
+// The folder itself when it exists, else the nearest existing folder above it. The home folder
+// stands in for an empty or relative text and for a path of which nothing exists.
+QString existingFolderAbove(const QString &folderText)
+{
+    QString folder = QDir::fromNativeSeparators(folderText.trimmed());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath();
+    folder = QDir::cleanPath(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends here.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -363,10 +402,11 @@
 
 void Tfrmload::browseFolder()
 {
-    // The dialog opens at the field's current text; a cancelled dialog returns an empty path and
-    // leaves the field unchanged.
+    // The install folder often does not exist yet, so the dialog opens at the nearest existing
+    // folder above the field's current text; a cancelled dialog returns an empty path and leaves
+    // the field unchanged.
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Válassza ki a telepítés helyét!"),
-                                                             m_edFolder->text().trimmed());
+                                                             existingFolderAbove(m_edFolder->text()));
     if (!chosen.isEmpty())
         m_edFolder->setText(QDir::toNativeSeparators(chosen));
 }
@@ -420,9 +460,17 @@
 
 bool Tfrmload::installTo(const QString &folderText, QString *errorMessage)
 {
-    // The field text is trimmed and given forward slashes and a trailing slash; the folder is
-    // created first if it is missing.
-    const QString target = withTrailingSlash(QDir::fromNativeSeparators(folderText.trimmed()));
+    // The field text is trimmed and given forward slashes. It is checked before the trailing slash
+    // is added, because an empty text could not be told from the root afterwards.
+    const QString folder = QDir::fromNativeSeparators(folderText.trimmed());
+    const QString problem = installFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = problem;
+        return false;
+    }
+    // The folder is created first if it is missing.
+    const QString target = withTrailingSlash(folder);
     QDir().mkpath(target);
     setCopying(true);
     const InstallResult result =
@@ -444,9 +492,13 @@
 void Tfrmload::installClicked()
 {
     QString error;
-    // A failure is shown in a critical box titled like the window.
-    if (!installTo(m_edFolder->text(), &error))
+    // A failure is shown in a critical box titled like the window; afterwards the field is ready
+    // for another folder to be typed over the old one.
+    if (!installTo(m_edFolder->text(), &error)) {
         QMessageBox::critical(this, windowTitle(), error, QMessageBox::Ok);
+        m_edFolder->setFocus();
+        m_edFolder->selectAll();
+    }
 }
 
 } // namespace tavrex
